Table, LayerEntry, ModernLine, ModernBlock and ModernInsert can only build definitions that hold their full set of groups. An empty argument still writes its group, with a blank value, so a test of a missing coordinate, layer or colour has to spell out the whole definition by hand. Let an empty text argument of these builders mean that its group is left out, and for a block's name both groups that carry it. Non-empty arguments must give the same groups in the same order as now, and blank values passed in the extra groups must still be written.

The five builders return group lists that a test places in ModernParts. Each starts from a fixed brace list in which the text arguments stand directly as group values, for example {2, name} or {62, colour}. The list has the same number of groups whatever the arguments are. That suits well-formed drawings, but a definition that lacks a group is exactly what a test of faulty input needs, and none of the builders can produce one.

The empty string is the natural thing to try, and today it does something else. It keeps the group and writes a blank value. For a coordinate that is a different fault: the reader declares NotADouble for a value that is no number and IncompleteEntity for a missing required group. A test author who passes an empty coordinate probably gets the first of these while hoping for the second.

ModernLine("0", "0", "", "0") shows the difference. The present code returns twelve groups, and near the end stands group 11 with a blank value, followed by 21 and 31 with "0". With the new rule the result has eleven groups: 10, 20, 30, 21 and 31 follow the AcDbLine marker, and 11 is absent. This is the list that a test of an incomplete line wants, and it no longer takes a hand-written entity.

LayerEntry("Walls", "") is the second case. Now it returns nine groups, among them a 62 with no value. Afterwards it returns eight, with 70 followed directly by 6. A layer definition without a colour is a case the converter knows about, because ResolveColor documents a colourSeen of 0 for a definition that has none. Being able to build that input from the helper seems worthwhile in itself.

I choose the empty string as the signal because the support code already uses it that way: an empty version in ModernParts means that there is no HEADER at all. A test author who knows that convention can guess this one. It also leaves every signature as it is, so the declarations in the header stay valid and existing calls compile unchanged.

Changing the parameters to std::optional would be more explicit, but it would alter the declared interface of all five functions for a rarely used case. Another way would be to let the test remove a group from the finished list by its code. That is fragile, since code 100 stands twice in a line and codes such as 5 and 330 return in the ENDBLK of a block. The builder knows which group belongs to which argument, so the decision belongs there.

The rule needs one small helper next to Append. AppendGiven copies the groups of a list whose value is not empty and drops the others, in their order. I keep Append itself unfiltered, because it also carries groups that a caller has written out deliberately. If Append dropped blank values, a test that passes {1, ""} among its extra groups would silently lose it.

That separation also provides a way back for anyone who wants a blank value. The lists in more go through Append, so ModernLine with an empty x1 and {10, ""} in more still has a blank group 10, only earlier, before the AcDbLine marker. The meaning that an empty argument loses is therefore still expressible, and it is now explicit at the call.

ModernBlock needs the most care. The name appears twice, as group 2 and as group 3, and both have to go when it is empty; leaving one behind would make an odd half-named block. The same list ends with {1, ""}, a blank value that belongs to the block as written and does not come from an argument. It has to pass through Append, or every block that the tests build would lose that group. I want a comment there, because folding it into the filtered list would look like a harmless tidy-up.

In ModernLine and ModernInsert the Z groups 30 and 31 are constants of "0". They can go through AppendGiven together with the coordinates around them, since their value is never empty. This means that an empty X or Y removes only that one group and never the whole point. I prefer this, because a test can then pin down exactly which missing group makes an entity incomplete.

The layer of a line or an insert follows the same rule. Group 8 is required of every entity that the converter reads with its common attributes, so an entity without it is an interesting fault. In ModernInsert the layer stands between the AcDbEntity and AcDbBlockReference markers, so the list is built in steps there and the second marker is appended between the two filtered parts. For non-empty arguments the resulting order is 0, 5, 330, 100, 8, 100, 2, 10, 20, 30, as before.

Table has only its name to treat this way. Its count still comes from entries.size(), which is never an empty text, and its handle and application group are constants. An empty name gives a TABLE whose handle follows the code 0 group directly. I include it for uniformity: if one builder of the five behaved differently, the rule would have to be remembered function by function, and the opening comment could not state it in one sentence.

For existing callers the only observable difference is the empty argument. The calls I know of, such as LayerEntry("Gone", "3", "1") or ModernInsert("INNER", "2", "0", {{50, "90"}}), pass non-empty texts for every named group, so their drawings stay the same. A search for calls with an empty literal is still worth doing, because such a call would now build a definition with a group fewer.

A test should pin down three things. A line with one empty coordinate, handed to ExpectSkippedFault with Error::IncompleteEntity, should probably pass, though whether the line's handler requires that particular group still has to be checked. A block with a normal name should still hold its blank group 1. An empty argument together with a blank group of the same code in more should give that group exactly once, which shows that the two ways of appending stay apart.

@@ -1,9 +1,10 @@
 /*
  * Composes drawings with the handles, owners and subclass markers of modern DXF, and checks how
  * faulty entities in them are handled. Table, LayerEntry, ModernBlock and the entity builders
- * return group lists, which a test places in the fields of ModernParts. ModernDxf then wraps each
- * part in its section and makes the text. ExpectSkippedFault uses the whole chain, from the groups
- * to the records and the run's report.
+ * return group lists, which a test places in the fields of ModernParts. An empty text argument of
+ * theirs leaves its group out, so that they can build incomplete definitions as well. ModernDxf
+ * then wraps each part in its section and makes the text. ExpectSkippedFault uses the whole chain,
+ * from the groups to the records and the run's report.
  */
 #include "support/modern_support.h"
 
@@ -17,6 +18,15 @@
 // elements.
 void Append(std::vector<Group>& to, const std::vector<Group>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Appends the groups that hold a builder's arguments, without those whose value is empty: an empty
+// argument means that the definition lacks the group. A group that a test wants with a blank value
+// goes into the builder's list of further groups, which Append takes as it stands.
+void AppendGiven(std::vector<Group>& to, const std::vector<Group>& given) {
+  for (const Group& group : given) {
+    if (!group.value.empty()) to.push_back(group);
+  }
 }
 
 }  // namespace
@@ -49,15 +59,16 @@
 std::vector<Group> Table(const std::string& name, const std::vector<std::vector<Group>>& entries) {
   // The handle is the same for each table, and LayerEntry names it as owner in its group 330. The
   // count is the number of lists in entries, so it fits the table when each list holds one entry.
-  std::vector<Group> g = {{0, "TABLE"},
-                          {2, name},
-                          {5, "2"},
-                          {102, "{ACAD_XDICTIONARY"},
-                          {360, "1F"},
-                          {102, "}"},
-                          {330, "0"},
-                          {100, "AcDbSymbolTable"},
-                          {70, std::to_string(entries.size())}};
+  std::vector<Group> g = {{0, "TABLE"}};
+  // An empty name gives a table without its group 2.
+  AppendGiven(g, {{2, name}});
+  Append(g, {{5, "2"},
+             {102, "{ACAD_XDICTIONARY"},
+             {360, "1F"},
+             {102, "}"},
+             {330, "0"},
+             {100, "AcDbSymbolTable"},
+             {70, std::to_string(entries.size())}});
   for (const std::vector<Group>& e : entries) Append(g, e);
   Append(g, {{0, "ENDTAB"}});
   return g;
@@ -69,11 +80,11 @@
                           {5, "10"},
                           {330, "2"},
                           {100, "AcDbSymbolTableRecord"},
-                          {100, "AcDbLayerTableRecord"},
-                          {2, name},
-                          {70, flags},
-                          {62, colour},
-                          {6, "Continuous"}};
+                          {100, "AcDbLayerTableRecord"}};
+  // Each of the three is left out on its own when it is empty, such as the colour of a layer that
+  // defines none.
+  AppendGiven(g, {{2, name}, {70, flags}, {62, colour}});
+  Append(g, {{6, "Continuous"}});
   Append(g, more);
   return g;
 }
@@ -81,19 +92,30 @@
 std::vector<Group> ModernLine(const std::string& x1, const std::string& y1, const std::string& x2,
                               const std::string& y2, const std::vector<Group>& more,
                               const std::string& layer) {
-  std::vector<Group> g = {{0, "LINE"}, {5, "2A"}, {330, "1F"}, {100, "AcDbEntity"}, {8, layer}};
-  // These groups stand between the layer and the AcDbLine marker, the place of properties common
-  // to all entities, such as colour or line type.
+  std::vector<Group> g = {{0, "LINE"}, {5, "2A"}, {330, "1F"}, {100, "AcDbEntity"}};
+  AppendGiven(g, {{8, layer}});
+  // These groups stand between the layer, if given, and the AcDbLine marker, the place of
+  // properties common to all entities, such as colour or line type.
   Append(g, more);
-  Append(g, {{100, "AcDbLine"}, {10, x1}, {20, y1}, {30, "0"}, {11, x2}, {21, y2}, {31, "0"}});
+  Append(g, {{100, "AcDbLine"}});
+  // An empty coordinate takes only its own group away; the rest of the point stays, with its Z.
+  AppendGiven(g, {{10, x1}, {20, y1}, {30, "0"}, {11, x2}, {21, y2}, {31, "0"}});
   return g;
 }
 
 std::vector<Group> ModernBlock(const std::string& name, const std::vector<Group>& entities) {
-  std::vector<Group> g = {
-      {0, "BLOCK"}, {5, "20"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},  {100, "AcDbBlockBegin"},
-      {2, name},    {70, "0"}, {10, "0"},   {20, "0"},           {30, "0"}, {3, name},
-      {1, ""}};
+  std::vector<Group> g = {{0, "BLOCK"},
+                          {5, "20"},
+                          {330, "1F"},
+                          {100, "AcDbEntity"},
+                          {8, "0"},
+                          {100, "AcDbBlockBegin"}};
+  // The name stands in two groups, 2 and 3, and an empty one leaves both out.
+  AppendGiven(g, {{2, name}});
+  Append(g, {{70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}});
+  AppendGiven(g, {{3, name}});
+  // This value is blank in every block and no argument, so AppendGiven must not get it.
+  Append(g, {{1, ""}});
   Append(g, entities);
   Append(g, {{0, "ENDBLK"},
              {5, "21"},
@@ -106,11 +128,11 @@
 
 std::vector<Group> ModernInsert(const std::string& name, const std::string& x, const std::string& y,
                                 const std::vector<Group>& more, const std::string& layer) {
-  std::vector<Group> g = {{0, "INSERT"}, {5, "30"},
-                          {330, "1F"},   {100, "AcDbEntity"},
-                          {8, layer},    {100, "AcDbBlockReference"},
-                          {2, name},     {10, x},
-                          {20, y},       {30, "0"}};
+  std::vector<Group> g = {{0, "INSERT"}, {5, "30"}, {330, "1F"}, {100, "AcDbEntity"}};
+  AppendGiven(g, {{8, layer}});
+  Append(g, {{100, "AcDbBlockReference"}});
+  // As in ModernLine, an empty name or coordinate takes only its own group away.
+  AppendGiven(g, {{2, name}, {10, x}, {20, y}, {30, "0"}});
   // These groups stand after the AcDbBlockReference marker, the place of an insert's own values
   // such as scale and rotation.
   Append(g, more);
